The made-up KZ3WIN.EXE of the brenn95 demo carries a 32 x 32 cursor whose colour and mask rows are all zero. Windows cursor rules make that a solid black square: it hides whatever lies beneath it and cannot be told from a black screen.

Give the demo's cursor a real pointer shape, a white arrow with a black outline and its tip at the hot spot, with the screen showing through around it. Then someone watching the demo can see where the pointer is and what it points at. Resource ids, cursor dimensions and the hot spot stay as they are.

The need comes from how cursor_image fills its last part. After the hot spot, the bitmap header and the two palette entries, it appends 32 * 4 * 2 bytes, all zero. Half of those bytes are the colour rows and the other half are the mask rows. In a monochrome Windows cursor a mask bit of 0 means that the pixel is opaque, and a colour bit of 0 selects palette entry 0, which is black here. So all 1,024 pixels are opaque black.

That is valid data, but it makes a poor pointer. On a black part of the screen it disappears, and over the picture it covers a 32 x 32 block. The demo exists to be looked at as well as run by tests, and a cursor with no transparent pixel and no white pixel also exercises little of whatever decodes it: a reader that ignored the mask rows or the row order would still produce the same black square.

I want a white arrow with a black outline. White fill makes it stand out on black, the outline makes it stand out on light colours, and the remaining pixels let the screen show through. This needs no new format, because the one-bit colour plane and the one-bit mask plane can already express black, white and transparent.

I considered a 4-bit or 8-bit colour cursor and rejected it. It would change the bit count in both the image header and the group directory, and it would need a longer palette, all to draw two colours that the existing palette already holds. Inverting pixels, with mask and colour bits both 1, would also be visible on black, but it depends on the background and some hosts do not support it, so I leave that combination out.

For the shape itself I prefer a small text drawing in the source to a table of hexadecimal rows. With '#' for black, 'o' for white and '.' for the screen behind, a maintainer can see the arrow and change it without working out bits. The drawing is 19 rows high and at most 12 columns wide. arrow_at answers '.' for any position right of a row's end or below the last row, so the rest of the 32 x 32 area is transparent without padding.

The drawing has to be turned into the layout of the bitmap. Rows are stored bottom-up, the leftmost pixel of a byte is the high bit, and each row takes four bytes. set_cursor_bit holds this arithmetic once and serves both planes. Storing the rows top-down would give an upside-down arrow with its tip away from the hot spot, a mistake that the all-zero image could never reveal.

The pixel at x 1, y 2 is a useful example, because it is white in the new drawing. The header and palette take 4 + 40 + 8 = 52 bytes, so the colour plane starts at offset 52. Row 2 is stored as row 29 of the plane, at offset 52 + 29 * 4 = 168. Today the byte there is 0x00 and the pixel is black. With the arrow, that byte becomes 0x40, while the matching mask bit stays 0, so the pixel is opaque white.

The mask for the same row shows the transparency. The mask plane starts at 52 + 128 = 180, so row 2 begins at offset 296. Today its four bytes are zero. The drawing has three opaque pixels in that row, so the bytes become 1F FF FF FF. The bottom row of the cursor, stored first at offset 180, lies below the drawing and becomes FF FF FF FF, where it is four zero bytes at present.

The hot spot stays at (0, 0), and the first character of the drawing is '#', so the arrow's tip is exactly the pixel that a click refers to. In the stored image that is mask bit 0 and colour bit 0, as now. The image keeps its length too: 52 + 256 = 308 bytes. The size field of the group directory, which is taken from cursor_image().size(), therefore keeps its value.

A drawing edited by hand can go wrong quietly: a row longer than the cursor would be cut off, and a mistyped letter would come out as black, because neither plane gets a bit for it. I therefore check it at compile time. The static_assert requires that the drawing fits in 32 x 32, that it holds only the three characters, and that the hot spot falls on an opaque pixel. This costs nothing at run time and needs only std::size, hence the <iterator> include, and std::string_view, which the file already uses.

The group directory repeats facts about the image: the width 32, the doubled height 64 and the image id 1. I give these names shared with the image, so that the two descriptions cannot drift apart. The resource list in demo_brenn95_exe uses names for types 1 and 12 and ids 1 and 202 for the same reason. The numbers themselves are unchanged, which matters because demo_brenn95_exe is declared as an executable whose only cursor group is 202.

What a caller notices is limited to the bytes of demo_brenn95_exe, and within it to the two planes of the cursor. demo_brenn95 keeps its signature, and so do the demo's exposed parts. The tests compare the picture and the sound with what their own functions return, and neither of those is involved here.

A test elsewhere could conceivably compare pixels under the cursor in a capture. I think that is unlikely, but it still has to be checked. The opaque part of the arrow lies inside the old square, so no pixel outside that square can change. Inside it, a pixel now shows black, white or the screen behind it, instead of always black.

A test for this should decode the cursor from the executable rather than compare a whole blob. It should pin down that the pixel at (0, 0) is opaque black, that (1, 2) is opaque white, and that (31, 0) and (0, 31) are transparent. Those four points catch a flipped row order, swapped planes and a reversed bit order. It should also confirm that the image is still 308 bytes with hot spot (0, 0), and that the group still has id 202.

@@ -8,10 +8,12 @@
 // saves the live image into FLAG1 (system 33 [1, 1]), which the game folder
 // ships as 8,192 zero bytes for the host to seed the save folder with. The runtime finds
 // every file along the search path, KZ3WIN.EXE too, which therefore lies in
-// MES/.
+// MES/; its one cursor is a white arrow outlined in black, which can be told
+// from a black screen and from the picture alike.
 #include "demo_brenn95.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "brenn95_mes.h"
 
@@ -24,24 +26,85 @@
 constexpr uint16_t kAudioCommands = 128, kSoundChannel = 3;
 constexpr uint32_t kSoundRate = 11025, kSoundFrames = kSoundRate / 2, kSoundHalfPeriod = 25;
 constexpr uint32_t kPicWidth = 160, kPicHeight = 80, kPicX = 80, kPicY = 40, kColours = 3;
+// The cursor: its resource types and ids, its side in pixels, the bytes of a
+// one-bit row and of a plane of such rows, and its hot spot.
+constexpr uint32_t kResCursor = 1, kResCursorGroup = 12, kCursorImageId = 1, kCursorGroupId = 202;
+constexpr uint32_t kCursorSize = 32, kCursorRowBytes = kCursorSize / 8,
+                   kCursorPlane = kCursorRowBytes * kCursorSize;
+constexpr uint16_t kCursorHotX = 0, kCursorHotY = 0;
 
 std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
-// A 32 x 32 monochrome cursor, hot spot (0, 0): the hot spot, the bitmap
-// header (height doubled for the mask), two palette entries, the colour
-// rows and the mask rows.
+// The cursor's arrow, top row first: '#' black, 'o' white, '.' the screen
+// behind, which also shows right of a row's end and below the last row.
+constexpr std::string_view kArrow[] = {
+    "#",
+    "##",
+    "#o#",
+    "#oo#",
+    "#ooo#",
+    "#oooo#",
+    "#ooooo#",
+    "#oooooo#",
+    "#ooooooo#",
+    "#oooooooo#",
+    "#ooooooooo#",
+    "#oooooo#####",
+    "#ooo#oo#",
+    "#oo##oo#",
+    "#o#..#oo#",
+    "##...#oo#",
+    "#.....#oo#",
+    "......#oo#",
+    ".......##",
+};
+
+constexpr char arrow_at(uint32_t x, uint32_t y) {
+  if (y >= std::size(kArrow) || x >= kArrow[y].size()) return '.';
+  return kArrow[y][x];
+}
+
+// Whether the arrow fits the cursor, holds the three letters alone and has
+// an opaque pixel at the hot spot.
+constexpr bool arrow_fits() {
+  if (std::size(kArrow) > kCursorSize) return false;
+  for (std::string_view row : kArrow)
+    if (row.size() > kCursorSize || row.find_first_not_of("#o.") != std::string_view::npos)
+      return false;
+  return arrow_at(kCursorHotX, kCursorHotY) != '.';
+}
+static_assert(arrow_fits(), "the arrow does not fit the cursor");
+
+// Sets pixel (x, y) in the one-bit plane at `plane`: the rows lie bottom-up,
+// the leftmost pixel of a byte is its high bit.
+void set_cursor_bit(std::vector<uint8_t>& c, size_t plane, uint32_t x, uint32_t y) {
+  const size_t at = plane + (kCursorSize - 1 - y) * kCursorRowBytes + x / 8;
+  c[at] = uint8_t(c[at] | (0x80 >> (x % 8)));
+}
+
+// The arrow as a 32 x 32 monochrome cursor: the hot spot, the bitmap header
+// (height doubled for the mask), two palette entries (black, white), the
+// colour rows (1: white) and the mask rows (1: the screen behind shows).
 std::vector<uint8_t> cursor_image() {
   std::vector<uint8_t> c;
-  demo_put16(c, 0, 0);
-  demo_put16(c, 2, 0);
+  demo_put16(c, 0, kCursorHotX);
+  demo_put16(c, 2, kCursorHotY);
   demo_put32(c, 4, 40);
-  demo_put32(c, 8, 32);
-  demo_put32(c, 12, 64);
+  demo_put32(c, 8, kCursorSize);
+  demo_put32(c, 12, 2 * kCursorSize);
   demo_put16(c, 16, 1);
   demo_put16(c, 18, 1);
   c.resize(4 + 40, 0);
   for (uint8_t v : {0, 0, 0, 0, 255, 255, 255, 0}) c.push_back(v);
-  c.resize(c.size() + 32 * 4 * 2, 0);
+  const size_t colour = c.size(), mask = colour + kCursorPlane;
+  c.resize(mask + kCursorPlane, 0);
+  for (uint32_t y = 0; y < kCursorSize; ++y) {
+    for (uint32_t x = 0; x < kCursorSize; ++x) {
+      const char pixel = arrow_at(x, y);
+      if (pixel == 'o') set_cursor_bit(c, colour, x, y);
+      if (pixel == '.') set_cursor_bit(c, mask, x, y);
+    }
+  }
   return c;
 }
 
@@ -51,19 +114,20 @@
   demo_put16(g, 0, 0);
   demo_put16(g, 2, 2);
   demo_put16(g, 4, 1);
-  demo_put16(g, 6, 32);
-  demo_put16(g, 8, 64);
+  demo_put16(g, 6, uint16_t(kCursorSize));
+  demo_put16(g, 8, uint16_t(2 * kCursorSize));
   demo_put16(g, 10, 1);
   demo_put16(g, 12, 1);
   demo_put32(g, 14, uint32_t(cursor_image().size()));
-  demo_put16(g, 18, 1);
+  demo_put16(g, 18, uint16_t(kCursorImageId));
   return g;
 }
 
 }  // namespace
 
 std::vector<uint8_t> demo_brenn95_exe() {
-  const std::vector<DemoResource> res = {{"", 1, 1, cursor_image()}, {"", 12, 202, cursor_group()}};
+  const std::vector<DemoResource> res = {{"", kResCursor, kCursorImageId, cursor_image()},
+                                         {"", kResCursorGroup, kCursorGroupId, cursor_group()}};
   return demo_pe_file(kSectionRaw,
                       {{".rsrc", kSectionRva, 0x40000040, demo_resource_section(res, kSectionRva)}},
                       0);
